When a reduced member turns out to be damaged or cut short, Unreduce reports the error, but the good bytes it decoded since the last flush never reach the output. A short member therefore yields nothing, although its beginning was readable. Anyone salvaging an old archive needs the bytes decoded before the damage. The reported status must stay the same, and a refused output must not be written to again.

Decoded bytes go into an UnzipHistory, which hands them to the output only when its buffer fills or when Flush is called. The normal end of Unreduce calls history.Flush(true), but the failure returns in the decoding loop do not. They are the follower index check, the overrun check and the test of ok after the switch. Whatever is still in the buffer at that moment is not written by this function. How much of a damaged member survives therefore depends on where the last flush happened to fall, not on how much was decoded. I expect ~UnzipHistory only to give its buffer back, which is worth confirming.

I want the damage exits to flush before they return. A small helper in the anonymous namespace can take the history and the status, flush, and hand the status back, so the three exits cannot drift apart. Flushing in the UnzipHistory destructor would be the wrong place: it would also run after the output has refused bytes, and it would affect the other decoders. Another option is to return OutputFailed when this last flush is refused, but then a truncated member could suddenly report something else. The damage was found first and the caller gets that status today, so the helper ignores the result of Flush.

Two example inputs show the difference. Suppose a member decodes to the five bytes "Hello" and then its data ends although a larger size was declared. Today the overrun check returns Truncated and those five bytes stay in the buffer. With the flush, the output receives "Hello" and the result is still Truncated. In the second example, 200 bytes are decoded and still buffered when index 3 is read for a follower set of 3 entries. Today that returns DataError with the 200 bytes unwritten; afterwards they are written and DataError is still returned.

The flush must not let invented bytes through. Past the end of the input the bit reader delivers zero bits, but the overrun check comes before the switch that uses c, so a byte made of such bits never enters the history. The bad index is likewise caught before c is assigned. The exit after the switch needs more care, because ok is also false when the output refused a write. That case has to return OutputFailed at once, without another attempt, so only the dataError() case goes through the helper. If nothing has been decoded yet, total() is 0 and the helper leaves the output alone.

Callers will notice extra bytes on failure, up to the point of damage. The member code passes the status on, and it still has to be checked that it treats the output of a failed member as partial. The existing expectation that a broken stream with size 100 gives Truncated should still hold. New tests should pin down that a stream cut after some literals delivers exactly those literals, that a bad follower index does the same with DataError, and that an output which refuses a write gets no further call.

@@ -15,8 +15,19 @@
 
 constexpr unsigned char kDle = 144;
 
+// Ends a damaged stream: the bytes decoded before the damage still go to the output, so that the
+// readable start of the member can be salvaged. The damage was there first, so it stays the result
+// even when the output refuses these last bytes.
+DecodeStatus StopDamaged(UnzipHistory& history, DecodeStatus damage) {
+  if (history.total() > 0) history.Flush(true);
+  return damage;
+}
+
 }  // namespace
 
+// On DataError and Truncated the output has received every byte decoded up to the damage, unless it
+// refused them; a byte that needed bits past the end of the input is not among them. After
+// OutputFailed nothing more is written.
 DecodeStatus Unreduce(UnzipInput& in, UnzipOutput& out, std::uint64_t size, int factor) {
   if (factor < 1 || factor > 4) return DecodeStatus::DataError;
   UnzipBitReader br(in);
@@ -39,10 +50,11 @@
       c = static_cast<unsigned char>(br.Bits(8));
     } else {
       unsigned i = br.Bits(IndexBits(count[last]));
-      if (i >= count[last]) return DecodeStatus::DataError;
+      if (i >= count[last]) return StopDamaged(history, DecodeStatus::DataError);
       c = followers[last][i];
     }
-    if (br.overrun()) return DecodeStatus::Truncated;
+    // Checked before c is used: past the end its bits are made up and must not reach the output.
+    if (br.overrun()) return StopDamaged(history, DecodeStatus::Truncated);
     last = c;
     bool ok = true;
     switch (state) {
@@ -74,7 +86,11 @@
         break;
       }
     }
-    if (!ok) return history.dataError() ? DecodeStatus::DataError : DecodeStatus::OutputFailed;
+    if (!ok) {
+      // An output that refused bytes is not tried again.
+      if (!history.dataError()) return DecodeStatus::OutputFailed;
+      return StopDamaged(history, DecodeStatus::DataError);
+    }
   }
   return history.Flush(true) ? DecodeStatus::Ok : DecodeStatus::OutputFailed;
 }
